The knowledge of what a filter operator is lies scattered through the filter control. The list gives each operator a code and a caption, but building the SQL condition compares codes again to learn which operators search by pattern and which test equality. A new operator that is listed but missed there would reach the SQL as a raw word. The choice between a field's caption and its name is also written twice. Keep each of these facts in one place. Conditions, SQL, bound values, messages, captions and operator order must stay as they are.

The operators of the filter live in operatorList(), which today is a list of pairs: the code that conditions and clips store, and the Persian caption the editor shows. That is all the list knows. How an operator compares is not recorded there, so BuildCondition has to work it out again from the code text. It does so with five string comparisons: "like" and "begins" to set pattern, "like" once more to choose the wildcards, and "=" together with "<>" to decide on the searchable form.

The weakness is that the list and these comparisons must agree, and nothing ties them together. Suppose somebody adds a pair with the code "ends" and a caption. The editor offers it, because addLine fills the combo from the list. Operators() contains it, so the check in BuildCondition lets it through. But pattern is false for it, and it is neither "=" nor "<>", so it lands in the last branch, which writes the column, the code and a question mark. The SQL then holds the word ends between a column and a mark, and the database most likely rejects it.

There is smaller repetition around the same data. Operators() and OperatorCaption() each walk the list. validOnly() and BuildCondition() each build a whole QStringList through Operators() only to ask whether one code is in it. The fallback from a field's caption to its name is written out in addLine for the combo and again in BuildCondition for the prefix of the refusal message, although both are meant to show the user the same word for the same field.

I want the list to be the one place that describes an operator. Each entry becomes a small struct, FilterOperator, with the code, the caption and a Match value that says how it compares: Equality for "=" and "<>", Order for the four signs "<", "<=", ">" and ">=", Contains for "like" and Begins for "begins". These four kinds are exactly the distinctions BuildCondition draws today, so I add no category that nothing uses.

Beside the list I put findOperator(), which returns a pointer to the entry with a given code, or nullptr. It serves as the validity check and as the lookup at the same time, so BuildCondition asks once and then works with the entry it got. A pointer is safe here because the list is a function-local static const, so its entries stay where they are. Returning a copy in a std::optional, as findFilterable() does, would also work, but there is no temporary list behind this lookup that would make a copy necessary.

I considered keeping the pairs and adding two helper functions such as one for patterns and one for equality. That would give the string comparisons names, but a new operator would still need its code repeated outside the list, which is the very thing I want to end. I also considered storing the SQL text in each entry. That does not fit well, because the form depends on the field's type as well: "=" on a text column compares searchable forms, while "=" on a number or a date compares the column as stored.

For the same reason I keep an if chain in BuildCondition instead of a switch over Match. The second branch needs both the Equality kind and Filterable::Text, and the last branch takes everything that remains, including Equality on a column that is not text. A switch would have to send part of one case into another. The price is that the compiler does not point out a future fifth kind, so whoever adds one still has to give it a branch there.

The three branches also each push one string to parts and one value to values as separate statements. A mark without its value, or the reverse, would shift every later parameter. I fold the two pushes into one local lambda, add, which takes both, so a branch cannot supply only one of them. The arguments are now evaluated in an order the language leaves open, but they are independent string conversions, so I expect no effect from that.

Take a text field with the operator "begins" and the value "ab". Under the present lines pattern is true, the column is cast to VARCHAR(4000) and put through searchableSql, and " LIKE ? ESCAPE '\\'" in the source follows it. The code is not "like", so the bound value is "ab%". Under the new lines findOperator() returns the entry whose match is Begins, contains is false, the same branch is taken, and the same SQL goes out with "ab%". With "like" contains is true and the value is "%ab%", as before.

Take next the code "LIKE" in capitals. Today Operators().contains() compares exactly, so BuildCondition refuses it with the message that names the operator, and validOnly() drops it. findOperator() uses the same exact comparison, returns nullptr, and both outcomes stay the same. An empty code also finds no entry. In BuildCondition the field is still looked up first, so a condition wrong in both respects is still refused for its field.

The order of the list matters, because it is the order of the editor's combo and of Operators(), and its first entry is the default of a new line. I therefore keep the entries in their present sequence and copy the captions letter for letter, with the Arabic forms of yeh and kaf they have now. OperatorCaption() for an unknown code still gives a null QString.

For the field's name I give Filterable a title() function that returns the caption, or the name when the caption is empty. addLine uses it for the combo text and still stores the field's name as the item data, so conditions continue to carry the name. BuildCondition uses it between the guillemets of the message prefix. A member function without a constructor leaves Filterable an aggregate, so brace initialisation of it keeps working.

Nothing a caller uses changes its signature. The filter form calls DoFilter(), FilterClip() and SetFilterClip(), and the saved-filter tests call BuildCondition() directly and compare conditions that went through ToClip() and FromClip(). Of an operator the stored text holds only the code, and the codes are untouched, so saved filters keep their meaning. The Match value is internal and is never written anywhere.

A test should pin the behaviour per operator rather than the new struct. For each of the eight codes it can call BuildCondition() with one condition on a text field and compare the SQL and the single bound value, which fixes the kind assigned to each entry. A number field with "=" is worth adding, because it must compare the column as stored although its kind is Equality. It should also check the sequence of Operators() and that OperatorCaption() is non-empty for each code. One case with two conditions, a pattern followed by a comparison, would confirm that the marks and values stay in step.

@@ -42,6 +42,9 @@
     QString column;
     Type type = Unknown;
     ValueKind kind = ValueKind::Other;
+
+    // What the user reads in the editor and in messages.
+    QString title() const { return caption.isEmpty() ? name : caption; }
 };
 
 // The kind of the column the filter compares: a lookup's referred column
@@ -109,17 +112,39 @@
     return std::nullopt;
 }
 
-// Conditions and clips store the codes, and the comparison signs among them are also written into
-// the SQL as they stand. The order is that of the editor's list, whose first entry is the default.
-const QList<QPair<QString, QString>> &operatorList()
-{
-    static const QList<QPair<QString, QString>> ops = {
-        {QStringLiteral("="), QStringLiteral("مساوي")},     {QStringLiteral("<>"), QStringLiteral("مخالف")},
-        {QStringLiteral(">"), QStringLiteral("بزرگتر از")}, {QStringLiteral(">="), QStringLiteral("بزرگتر يا مساوي")},
-        {QStringLiteral("<"), QStringLiteral("كوچكتر از")}, {QStringLiteral("<="), QStringLiteral("كوچكتر يا مساوي")},
-        {QStringLiteral("like"), QStringLiteral("شامل")},   {QStringLiteral("begins"), QStringLiteral("شروع با")},
+// An operator of a condition. The codes of Equality and Order are comparison signs and are written
+// into the SQL as they stand; Contains and Begins become a LIKE pattern.
+struct FilterOperator {
+    enum Match { Equality, Order, Contains, Begins };
+    QString code;
+    QString caption;
+    Match match;
+};
+
+// Conditions and clips store the codes. The order is that of the editor's list, whose first entry
+// is the default.
+const QList<FilterOperator> &operatorList()
+{
+    static const QList<FilterOperator> ops = {
+        {QStringLiteral("="), QStringLiteral("مساوي"), FilterOperator::Equality},
+        {QStringLiteral("<>"), QStringLiteral("مخالف"), FilterOperator::Equality},
+        {QStringLiteral(">"), QStringLiteral("بزرگتر از"), FilterOperator::Order},
+        {QStringLiteral(">="), QStringLiteral("بزرگتر يا مساوي"), FilterOperator::Order},
+        {QStringLiteral("<"), QStringLiteral("كوچكتر از"), FilterOperator::Order},
+        {QStringLiteral("<="), QStringLiteral("كوچكتر يا مساوي"), FilterOperator::Order},
+        {QStringLiteral("like"), QStringLiteral("شامل"), FilterOperator::Contains},
+        {QStringLiteral("begins"), QStringLiteral("شروع با"), FilterOperator::Begins},
     };
     return ops;
+}
+
+// The listed operator with exactly that code; nullptr when there is none.
+const FilterOperator *findOperator(const QString &code)
+{
+    for (const FilterOperator &op : operatorList())
+        if (op.code == code)
+            return &op;
+    return nullptr;
 }
 
 } // namespace
@@ -173,9 +198,9 @@
     {
         Line l{new QComboBox(this), new QComboBox(this), new QLineEdit(this), new QToolButton(this)};
         for (const Filterable &f : m_fields)
-            l.field->addItem(f.caption.isEmpty() ? f.name : f.caption, f.name);
-        for (const auto &[code, caption] : operatorList())
-            l.op->addItem(caption, code);
+            l.field->addItem(f.title(), f.name);
+        for (const FilterOperator &op : operatorList())
+            l.op->addItem(op.caption, op.code);
         // findData() gives -1 for an unknown or empty name, and qMax turns that into the first
         // entry, so a new line starts on the first field and "=". Field names match without regard
         // to case, operator codes exactly.
@@ -229,17 +254,15 @@
 QStringList FilterCtrl::Operators()
 {
     QStringList l;
-    for (const auto &[code, caption] : operatorList())
-        l << code;
+    for (const FilterOperator &op : operatorList())
+        l << op.code;
     return l;
 }
 
 QString FilterCtrl::OperatorCaption(const QString &op)
 {
-    for (const auto &[code, caption] : operatorList())
-        if (code == op)
-            return caption;
-    return {};
+    const FilterOperator *known = findOperator(op);
+    return known ? known->caption : QString();
 }
 
 void FilterCtrl::SetDataView(CDataView *view)
@@ -305,7 +328,7 @@
         return conditions;
     QList<FilterCondition> ok;
     for (const FilterCondition &c : conditions)
-        if (Operators().contains(c.op) && findFilterable(*m_view, c.field))
+        if (findOperator(c.op) && findFilterable(*m_view, c.field))
             ok << c;
     return ok;
 }
@@ -355,15 +378,21 @@
     const db::Engine engine = view.connection() ? view.connection()->serverInfo().engine : db::Engine::SQLite;
     QStringList parts;
     QVariantList values;
+    // A comparison holds one mark, so it is only ever added together with its value.
+    const auto add = [&parts, &values](const QString &comparison, const QVariant &value) {
+        parts << comparison;
+        values << value;
+    };
     for (const FilterCondition &c : conditions) {
         const auto f = findFilterable(view, c.field);
         if (!f)
             return refuse(QStringLiteral("ستون %1 در فهرست نيست").arg(c.field));
         // The comparison signs go into the SQL text itself, not into a parameter, so the code must
         // be one of the listed ones.
-        if (!FilterCtrl::Operators().contains(c.op))
+        const FilterOperator *op = findOperator(c.op);
+        if (!op)
             return refuse(QStringLiteral("عملگر %1 شناخته نيست").arg(c.op));
-        const QString named = QStringLiteral("«%1»: ").arg(f->caption.isEmpty() ? f->name : f->caption);
+        const QString named = QStringLiteral("«%1»: ").arg(f->title());
         QString value = DateEntry::latinDigits(c.value.trimmed());
         // The typed text stays the bound value for an unknown type and for an empty date; a number
         // is replaced by its parsed value.
@@ -382,25 +411,25 @@
                 return refuse(named + QStringLiteral("عدد معتبر نيست"));
             bound = *number;
         }
-        const bool pattern = c.op == QLatin1String("like") || c.op == QLatin1String("begins");
-        if (pattern) {
-            // Any column compares as text here: numbers by their digits.
-            parts << persian::searchableSql(QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(f->column), engine)
-                    + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const bool contains = op->match == FilterOperator::Contains;
+        if (contains || op->match == FilterOperator::Begins) {
             // The value is escaped before the wildcards go on, so that a typed % is not taken for
             // one of them: ab gives %ab% for like and ab% for begins.
             const QString v = db::ReportQuery::escapeLike(persian::searchableValue(value));
-            values << (c.op == QLatin1String("like") ? u'%' + v + u'%' : v + u'%');
-        } else if (f->type == Filterable::Text && (c.op == QLatin1String("=") || c.op == QLatin1String("<>"))) {
+            // Any column compares as text here: numbers by their digits.
+            add(persian::searchableSql(QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(f->column), engine)
+                    + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                contains ? u'%' + v + u'%' : v + u'%');
+        } else if (f->type == Filterable::Text && op->match == FilterOperator::Equality) {
             // Column and value are both put in searchable form; doing so on one side only could
             // make equal texts differ.
-            parts << QStringLiteral("%1 %2 ?").arg(persian::searchableSql(f->column, engine), c.op);
-            values << persian::searchableValue(value);
+            add(QStringLiteral("%1 %2 ?").arg(persian::searchableSql(f->column, engine), op->code),
+                persian::searchableValue(value));
         } else {
             // Here the column is compared as stored, so a text value is brought to the system's
             // letters and not to the searchable form.
-            parts << QStringLiteral("%1 %2 ?").arg(f->column, c.op);
-            values << (f->type == Filterable::Text ? QVariant(persian::toSystemLetters(value)) : bound);
+            add(QStringLiteral("%1 %2 ?").arg(f->column, op->code),
+                f->type == Filterable::Text ? QVariant(persian::toSystemLetters(value)) : bound);
         }
     }
     sql = parts.join(QLatin1String(" AND "));
